`evalVertexPoint` gives the zero point for some vertices that a usable face touches. It asks a single face, the one at the vertex's orient link or else the one across that link. If neither side has a face, or the chosen face has no layout or no patch there, it gives up. It should go on to the other faces round the vertex, where the vertex's links close a ring, and return the first point found. A face whose index space cannot place the vertex should be passed over. The face asked first today should still be asked first.

`evalVertexPoint` picks one face and stakes everything on it. It reads the `Face` of the vertex's `OrientLink`, falls back to the `Face` of that link's `Opp`, and returns `{}` if both are -1 or the chosen face is not live. After that, a failed `seekVert`, a grid of index -1 or a patch of index -1 also ends in `{}`. None of these outcomes says that the vertex has no surface point. They only say that this one face could not supply it.

The header describes the zero point as the answer when no face touches the vertex, so a caller that sees `w` equal to 0 reasonably concludes that the vertex is loose. With the present choice that conclusion can be wrong. The orient link may lie on an edge with no face on either side while another link of the same vertex borders a good face.

Take a vertex with four links, where the orient link and its `Opp` both have `Face` -1 and a third link has `Face` 5. Today `face` is still -1 after the second look-up, and the result is the zero point. With the new code the first two look-ups add nothing, the walk round the vertex finds face 5, and the point comes from that face's layout, provided a patch covers the vertex there.

The second example is a live orient face 3 whose layout has no patch at the vertex, with a live face 4 across the orient link. Today face 4 is never considered, because the `Opp` look-up happens only when the first `Face` is -1. The new order is 3, then 4, then the rest of the ring, so face 4 gets its turn after 3 fails. If face 3 does have a patch there, it still answers first, from the same position and through the same evaluation as before.

There is also a quieter case. `getPosAt` returns the zero point for a face that `IFacePos` calls unmapped, and the present code reads `at.x` and `at.y` without noticing. It then looks for a patch at (0, 0), which need not be where the vertex lies. Once other faces can be asked, a patch found there by accident would stop the search with a wrong point. So I check `isUnmapped` before using the position and treat such a face as having no answer. This is the one case where a non-zero result can differ from today's.

For the walk I use the handles in `surface/ElementHandles.h`. From a link that leaves the vertex, `opp().next()` is the next link that leaves it. `VertHandle::valence()` supplies the bound, and it counts 0 when the ring does not close, for example at an `Opp` of -1. In that case the loop does not run and only the two sides of the orient link are candidates. I prefer this to following a broken ring until something repeats, because the bound also guarantees that the walk ends on a damaged mesh.

Several links can lead to the same face, and the walk passes the far side of the orient link again. The candidate list therefore keeps each face once, using a linear `std::find`. A vertex usually has only a handful of faces, so a set would bring nothing. Faces that are not live are left out of the list, which means a dead first face no longer ends the search.

The simplest loop would call `getFacePatchLayout` for each candidate, but outside a parallel loop that function brings the blending functions up to date on every call. If the update refuses, a vertex with four faces would ask for it four times and fail four times. I would rather decide once whether layouts can be had and then fetch them face by face. The check and the fetch become two small helpers, and `getFacePatchLayout` is built from the same two, so the rule for parallel loops is not written twice.

That rule has to survive. Threads of a parallel loop share the surface and may only read what was laid before. The readiness check returns true there without updating anything, and the fetch goes to `cachedLayout`. Outside a loop the functions are refreshed and the face is laid, as now. One consequence is that inside a loop, a vertex whose first face has no cached layout can now get its point from a neighbour that was laid earlier.

I considered collecting the answers of all the faces and averaging them, or preferring a face that already has a layout. Averaging would lay every neighbour and could shift results that are fine today. Preferring cached layouts would make the result depend on what had been asked before. Taking the first face that answers, in a fixed order, avoids both problems outside parallel loops. It also lays a further face only when the ones before it gave nothing.

Some results must stay zero: a dead vertex, a surface that is not a `CorvexSurface`, a vertex with no live face, and functions that cannot be updated. The candidate list is built before the update, so a vertex without faces still triggers none. An existing test expects a `w` of 0.0 at a grid vertex. That probably covers functions that refuse the update or a vertex without faces, and both still give zero, but I should check its set-up. Success is reported through a `bool` and not read from `w`, so a point evaluated by the first covering patch is returned as it is.

New tests should pin down the fallback in both forms: an orient link without a face on either side beside a live face elsewhere in the ring, and a first face that has no patch at the vertex beside one that has. A third should compare the fallback point with a direct evaluation on the neighbouring face. It is also worth checking that an ordinary interior vertex gives exactly the value of its orient face, and that a neighbour's layout is not built when the first face already answers.

@@ -15,6 +15,7 @@
 #include "patches/FnPatch.h"
 #include "patches/PatchServices.h"
 #include "surface/CorvexSurface.h"
+#include "surface/ElementHandles.h"
 
 #include <algorithm>
 #include <cmath>
@@ -228,6 +229,13 @@
     } catch (const cxex&) {
         return false;
     }
+}
+
+// Whether layouts can be asked for now. Threads of a parallel loop share the surface: they
+// only read what was laid before, so nothing is updated there.
+bool readyForLayouts(Geometry& surface)
+{
+    return inParallelLoop() || refreshFunctions(surface);
 }
 
 } // namespace
@@ -505,16 +513,19 @@
     return PatchGridHandle(&surface, laid.grid);
 }
 
+// The face's layout once readyForLayouts said yes: read in a parallel loop, else laid if missing.
+PatchGridHandle readyLayout(Geometry& surface, int32_t face)
+{
+    return inParallelLoop() ? cachedLayout(surface, face) : layFacePatchLayout(surface, face);
+}
+
 } // namespace
 
 PatchGridHandle getFacePatchLayout(Geometry& surface, int32_t face)
 {
-    // Threads of a parallel loop share the surface: they only read what was laid before.
-    if (inParallelLoop())
-        return cachedLayout(surface, face);
-    if (!refreshFunctions(surface))
+    if (!readyForLayouts(surface))
         return PatchGridHandle();
-    return layFacePatchLayout(surface, face);
+    return readyLayout(surface, face);
 }
 
 bool getFacePatchLayouts(Geometry& surface)
@@ -679,32 +690,68 @@
         toNextSector(s, t, len, n, tol);
 }
 
-Point<3, double, 1> evalVertexPoint(Geometry& surface, int32_t vertex)
-{
-    const auto* mesh = dynamic_cast<const CorvexSurface*>(&surface);
-    if (!mesh || !isLiveVert(*mesh, vertex))
-        return {};
-    const int32_t link = vertOrNone(*mesh, vertex).OrientLink;
-    int32_t face = linkOrNone(*mesh, link).Face;
-    if (face == -1)
-        face = linkOrNone(*mesh, linkOrNone(*mesh, link).Opp).Face;
-    if (face == -1 || !isLiveFace(*mesh, face))
-        return {};
-    IFacePos it(mesh, face);
-    if (!it.seekVert(vertex))
-        return {};
+namespace {
+
+// The live faces to ask for a vertex's point, each once: the orient link's, the one across it,
+// then those of the other links round the vertex (none of these when the ring does not close).
+std::vector<int32_t> facesRoundVertex(const CorvexSurface& mesh, int32_t vertex)
+{
+    std::vector<int32_t> faces;
+    const auto add = [&](int32_t face) {
+        if (face != -1 && isLiveFace(mesh, face) && std::find(faces.begin(), faces.end(), face) == faces.end())
+            faces.push_back(face);
+    };
+    const int32_t first = vertOrNone(mesh, vertex).OrientLink;
+    add(linkOrNone(mesh, first).Face);
+    add(linkOrNone(mesh, linkOrNone(mesh, first).Opp).Face);
+    const int32_t valence = VertHandle(vertex, &mesh).valence();
+    LinkHandle link(first, &mesh);
+    for (int32_t k = 1; k < valence; ++k) {
+        link = link.opp().next();
+        add(link.face().index());
+    }
+    return faces;
+}
+
+// The point at a vertex from the layout of one face; false, `point` untouched, when the face
+// cannot place the vertex or has no patch there.
+bool vertexPointOnFace(Geometry& surface, const CorvexSurface& mesh, int32_t face, int32_t vertex,
+                       Point<3, double, 1>& point)
+{
+    IFacePos it(&mesh, face);
+    if (it.isUnmapped() || !it.seekVert(vertex))
+        return false;
     const Point<2, double, 1> at = it.getPosAt(0);
     double s = at.x, t = at.y;
     const double tol = surface.tolerance();
     if (it.getSideCount() != 4)
         toSectorPosition(s, t, it.getSideLength(0), it.getSideCount(), tol);
-    const PatchGridHandle grid = getFacePatchLayout(surface, face);
+    const PatchGridHandle grid = readyLayout(surface, face);
     if (grid.index() == -1)
-        return {};
+        return false;
     const PatchHandle patch = grid.patchAtParam(s, t, tol, SIDE_SEARCH);
     if (patch.index() == -1)
+        return false;
+    point = patch.evaluate(s, t);
+    return true;
+}
+
+} // namespace
+
+Point<3, double, 1> evalVertexPoint(Geometry& surface, int32_t vertex)
+{
+    const auto* mesh = dynamic_cast<const CorvexSurface*>(&surface);
+    if (!mesh || !isLiveVert(*mesh, vertex))
         return {};
-    return patch.evaluate(s, t);
+    const std::vector<int32_t> faces = facesRoundVertex(*mesh, vertex);
+    if (faces.empty() || !readyForLayouts(surface))
+        return {};
+    // A further face is laid only when those before it gave no point.
+    Point<3, double, 1> point{};
+    for (const int32_t face : faces)
+        if (vertexPointOnFace(surface, *mesh, face, vertex, point))
+            return point;
+    return {};
 }
 
 namespace {
